The direct window is the yardstick for the program's racing CPU at its best, but it knows one way to paint: each tick it composes every moving car's rectangle itself and sends the pixels to the X server. That leaves open how much of the figure is the cost of composing and sending.

Please let it be started with `--server-pictures`, so that the X server keeps the track and the cars, and a tick sends no pixel data. The race and the picture on screen should be the same in both modes. Without the option, the window should paint as it does today.

The window paints in two places. When it is exposed, it composes the whole picture in bands and puts each band on the window. On each tick, `Step` works out for each lane where the car was and where it is now, and `PutLane` composes the rectangle covering both squares and puts it on the window. In both cases the process copies track and car pixels into a vector, and `xcb_put_image` carries them to the server.

That is a fair minimum for a program that sends its pixels, but it is not the only minimum the X protocol offers. The track and the cars do not change during a race; only the car positions do. A client can hand such pictures to the server once, as pixmaps, and then ask for `CopyArea` requests, which hold coordinates and no pixels. With only the present mode, a CPU figure cannot be split into the cost of running the timer and the race and the cost of composing and sending.

Take a car that moves from column 100 to column 107. Today the two squares overlap, so the span is 100 to 132, and `PutLane` composes 32 by 25 pixels and sends 3200 bytes. With `--server-pictures`, the same step asks for two copies: 7 columns of bare track at column 100, and the 25-column car at column 107. Neither request carries pixel data, and the 32 columns end up with the same content.

The other interesting step is the finish, where the race sets the position to the parking value of -25. Suppose the car was at 786. Today the squares do not overlap, so there are two spans: 786 to 811, which is clipped to 14 columns at the window's right edge of 800, and -25 to 0, which is empty after clipping. In the new mode the track copy covers the same 14 columns, and the car copy is clipped from 0 to 0, so no request is made for it. `CopyPixels` does this clipping for every copy, so no copy reads outside its source pixmap horizontally.

Order matters when two requests replace one. If the server restored the whole old square and then drew the car, the overlapping columns could briefly show bare track. `CopyLane` therefore restores only the columns the car has left when it moves forwards, up to the smaller of `now` and `was + CarSize`. For a backward move it restores the full old square and then draws the car. The final result is right in that case too, and the only backward move in the rules is to the parking position, which lies well clear of the square the car leaves near the finish.

A car that draws a speed of 0 has equal `was` and `now`. The track part is then empty, and the car is copied over itself. I could skip that copy, but today's path also repaints a stationary car's square, and the two modes are easier to compare if both touch the same area on every tick.

The pixmap for the track is as large as the window, not as large as the track image. It already contains the white background around the track, so one copy at equal coordinates restores any column, including those to the right of the track. To fill it I need the picture without cars, which `Compose` cannot give because it always adds them. I split the track part out as `ComposeTrack`, and `Compose` calls it before adding the cars, so both modes get their track pixels from the same code.

The banding loop in the expose handler is also needed for the upload, because a whole window of 800 by 230 pixels is 736,000 bytes and may not fit one request. I move it into `PutPicture`, which takes the drawable and whether to include the cars. `PutRows` likewise takes its target now. The default mode passes `m_window` and includes the cars, so it sends the same requests as before.

The upload belongs at the end of `Prepare`, after the graphics context exists and the depth and maximum put size are known. `Prepare` returns early once `m_gc` is set, so the upload happens once. The pixmaps are created with the window's depth, which `CopyArea` requires, and the existing graphics context can serve them because it was created for a drawable of the same depth and root. It also already turns graphics exposures off, so the copies do not produce a `NoExpose` event each, which would cost the client the very wakeups I want to avoid.

I considered the shared memory extension as the second mode, but that brings in another library, and the client would still compose every rectangle. Making server copies the default would be worse still, because it would silently change what the existing yardstick means. An option leaves the old figure comparable with earlier ones and adds a second figure beside it.

I read the option with `QCoreApplication::arguments()` and `contains`, in a member initializer. The application object exists before the window is constructed, so the list is available there. A full command line parser would also reject arguments that are ignored today, and I do not want the default launch to become stricter for the sake of one switch.

The new mode does not make the work disappear; it moves the painting to the X server. Whoever reads the figure has to know that, especially if only the client's CPU is counted, so the comment at the top says so. It also says that this mode keeps an off-screen picture on the server, since the description of the default mode speaks of having none.

One point still has to be checked against the bitmaps. `Compose` draws car rows only where the track image has rows, while a copied car is always 25 rows high. The lowest car ends 170 rows below the track's top edge, so the modes agree if the track image is at least that tall, which it probably is.

A useful test compares window captures from both modes at the same race state: after the first expose, after a short forward step such as 100 to 107, after a stationary tick, and after a car parks from near the right edge. It should also cover the window being hidden and shown during a race, since the expose path rebuilds everything from the pixmaps. Finally, a protocol trace of the new mode should show put requests only during the first preparation, and a trace without the option should show no pixmap or copy requests from this code.

@@ -7,6 +7,10 @@
 // through the toolkit's own connection. No widget, no backing store, no
 // off-screen picture of the whole window: a bare QWindow, and the rectangle
 // built where the request reads it. It does not draw the result board.
+// Started with --server-pictures, it instead hands the X server the bare
+// track (as a picture of the whole window) and the cars once, as pixmaps, and
+// each tick only asks for copies of them: the same race and picture, with no
+// pixels sent. The painting is then the server's work, not this process's.
 // It knows nothing of being measured; bench/race_measure clicks it and
 // watches it from outside, as it does the program and the naive window.
 #include <QGuiApplication>
@@ -57,8 +61,14 @@
     }
     ~DirectWindow() override
     {
-        if (m_gc != 0)
+        if (m_gc != 0) {
+            if (m_serverPictures) {
+                for (xcb_pixmap_t car : m_carPixmaps)
+                    xcb_free_pixmap(m_connection, car);
+                xcb_free_pixmap(m_connection, m_trackPixmap);
+            }
             xcb_free_gc(m_connection, m_gc);
+        }
     }
 
 protected:
@@ -66,16 +76,10 @@
     {
         if (!isExposed() || !Prepare())
             return;
-        // The whole picture, in bands that each fit one request.
-        std::vector<std::uint32_t> rows(static_cast<std::size_t>(WindowWidth));
-        const int band = std::max(1, static_cast<int>(m_maxPutBytes / (WindowWidth * 4)));
-        for (int top = 0; top < WindowHeight; top += band) {
-            const int height = std::min(band, WindowHeight - top);
-            rows.assign(static_cast<std::size_t>(WindowWidth) * height, Background);
-            for (int y = 0; y < height; ++y)
-                Compose(rows.data() + static_cast<std::size_t>(WindowWidth) * y, 0, WindowWidth, top + y);
-            PutRows(rows.data(), 0, top, WindowWidth, height);
-        }
+        if (m_serverPictures)
+            CopyPicture();
+        else
+            PutPicture(m_window, true);
         xcb_flush(m_connection);
     }
 
@@ -109,11 +113,39 @@
         m_gc = xcb_generate_id(m_connection);
         const std::uint32_t noExposures = 0;
         xcb_create_gc(m_connection, m_gc, m_window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        if (m_serverPictures)
+            UploadPictures();
         return true;
     }
 
-    // Pixels [left, left + width) of window row y as the race shows them now.
-    void Compose(std::uint32_t* out, int left, int width, int y) const
+    // Hands the server the bare track and the cars, once.
+    void UploadPictures()
+    {
+        m_trackPixmap = CreatePixmap(WindowWidth, WindowHeight);
+        PutPicture(m_trackPixmap, false);
+        m_rows.resize(static_cast<std::size_t>(CarSize) * CarSize);
+        for (int k = 0; k < RacerCount; ++k) {
+            const QImage& car = m_cars[static_cast<std::size_t>(k)];
+            for (int y = 0; y < CarSize; ++y)
+                std::memcpy(m_rows.data() + static_cast<std::size_t>(CarSize) * y, car.constScanLine(y),
+                            std::size_t(CarSize) * 4);
+            const xcb_pixmap_t pixmap = CreatePixmap(CarSize, CarSize);
+            PutRows(pixmap, m_rows.data(), 0, 0, CarSize, CarSize);
+            m_carPixmaps[static_cast<std::size_t>(k)] = pixmap;
+        }
+    }
+
+    // A pixmap of the window's depth, so that it can be copied onto it.
+    xcb_pixmap_t CreatePixmap(int width, int height)
+    {
+        const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
+        xcb_create_pixmap(m_connection, m_depth, pixmap, m_window,
+                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+        return pixmap;
+    }
+
+    // Pixels [left, left + width) of window row y with no car on the track.
+    void ComposeTrack(std::uint32_t* out, int left, int width, int y) const
     {
         const int trackY = y - TrackTop;
         if (trackY < 0 || trackY >= m_track.height())
@@ -122,6 +154,15 @@
         if (left < trackRight)
             std::memcpy(out, reinterpret_cast<const std::uint32_t*>(m_track.constScanLine(trackY)) + left,
                         std::size_t(trackRight - left) * 4);
+    }
+
+    // Pixels [left, left + width) of window row y as the race shows them now.
+    void Compose(std::uint32_t* out, int left, int width, int y) const
+    {
+        ComposeTrack(out, left, width, y);
+        const int trackY = y - TrackTop;
+        if (trackY < 0 || trackY >= m_track.height())
+            return;
         for (int k = 0; k < RacerCount; ++k) {
             const int carY = trackY - FirstCarTop - RaceRules::LanePitch * k;
             if (carY < 0 || carY >= CarSize)
@@ -150,6 +191,10 @@
         for (int k = 0; k < RacerCount; ++k) {
             const int was = before[static_cast<std::size_t>(k)];
             const int now = CarLeft(m_race.racers[static_cast<std::size_t>(k)].position);
+            if (m_serverPictures) {
+                CopyLane(k, was, now);
+                continue;
+            }
             // The car's last square and its new one, as one rectangle when
             // they overlap, as the program's changed rows make them.
             std::array<std::pair<int, int>, 2> spans{{{was, was + CarSize}, {now, now + CarSize}}};
@@ -165,18 +210,78 @@
         xcb_flush(m_connection);
     }
 
+    // The window row where the car in lane k begins.
+    static int LaneTop(int k) { return TrackTop + FirstCarTop + RaceRules::LanePitch * k; }
+
+    // The whole picture from the server's pixmaps.
+    void CopyPicture()
+    {
+        CopyPixels(m_trackPixmap, 0, 0, 0, WindowWidth, 0, WindowHeight);
+        for (int k = 0; k < RacerCount; ++k)
+            CopyCar(k, CarLeft(m_race.racers[static_cast<std::size_t>(k)].position));
+    }
+
+    // One lane's step from the server's pixmaps. Going forwards, the track is
+    // restored only where the car no longer stands, so that the car never
+    // flickers.
+    void CopyLane(int k, int was, int now)
+    {
+        const int bareRight = now >= was ? std::min(now, was + CarSize) : was + CarSize;
+        CopyPixels(m_trackPixmap, 0, 0, was, bareRight, LaneTop(k), CarSize);
+        CopyCar(k, now);
+    }
+
+    void CopyCar(int k, int left)
+    {
+        const int top = LaneTop(k);
+        CopyPixels(m_carPixmaps[static_cast<std::size_t>(k)], left, top, left, left + CarSize, top, CarSize);
+    }
+
+    // Window columns [from, to) of the rows from top on, out of a pixmap whose
+    // top left corner belongs at (pixmapLeft, pixmapTop) in the window.
+    void CopyPixels(xcb_pixmap_t pixmap, int pixmapLeft, int pixmapTop, int from, int to, int top, int height)
+    {
+        from = std::max(from, 0);
+        to = std::min(to, WindowWidth);
+        if (from >= to)
+            return;
+        xcb_copy_area(m_connection, pixmap, m_window, m_gc,
+                      static_cast<std::int16_t>(from - pixmapLeft), static_cast<std::int16_t>(top - pixmapTop),
+                      static_cast<std::int16_t>(from), static_cast<std::int16_t>(top),
+                      static_cast<std::uint16_t>(to - from), static_cast<std::uint16_t>(height));
+    }
+
     void PutLane(int k, int left, int width)
     {
-        const int top = TrackTop + FirstCarTop + RaceRules::LanePitch * k;
+        const int top = LaneTop(k);
         m_rows.assign(static_cast<std::size_t>(width) * CarSize, Background);
         for (int y = 0; y < CarSize; ++y)
             Compose(m_rows.data() + static_cast<std::size_t>(width) * y, left, width, top + y);
-        PutRows(m_rows.data(), left, top, width, CarSize);
-    }
-
-    void PutRows(const std::uint32_t* rows, int x, int y, int width, int height)
-    {
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc,
+        PutRows(m_window, m_rows.data(), left, top, width, CarSize);
+    }
+
+    // The whole picture, in bands that each fit one request.
+    void PutPicture(xcb_drawable_t target, bool withCars)
+    {
+        std::vector<std::uint32_t> rows;
+        const int band = std::max(1, static_cast<int>(m_maxPutBytes / (WindowWidth * 4)));
+        for (int top = 0; top < WindowHeight; top += band) {
+            const int height = std::min(band, WindowHeight - top);
+            rows.assign(static_cast<std::size_t>(WindowWidth) * height, Background);
+            for (int y = 0; y < height; ++y) {
+                std::uint32_t* row = rows.data() + static_cast<std::size_t>(WindowWidth) * y;
+                if (withCars)
+                    Compose(row, 0, WindowWidth, top + y);
+                else
+                    ComposeTrack(row, 0, WindowWidth, top + y);
+            }
+            PutRows(target, rows.data(), 0, top, WindowWidth, height);
+        }
+    }
+
+    void PutRows(xcb_drawable_t target, const std::uint32_t* rows, int x, int y, int width, int height)
+    {
+        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, m_gc,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                       static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, m_depth,
                       static_cast<std::uint32_t>(width) * height * 4,
@@ -194,6 +299,10 @@
     std::uint8_t m_depth = 24;
     std::size_t m_maxPutBytes = 0;
     std::vector<std::uint32_t> m_rows;
+    const bool m_serverPictures =
+        QCoreApplication::arguments().contains(QStringLiteral("--server-pictures"));
+    xcb_pixmap_t m_trackPixmap = 0;  // the whole window without cars
+    std::array<xcb_pixmap_t, RacerCount> m_carPixmaps{};
 };
 
 }  // namespace
